The tests of the enemies' common actions check the acting enemy in slot 13 but hardly look at the other units. A hook that worked on the struck party member, or on a second enemy, could still pass. The enemy attack test also covers just the plain attack, 10000, and not the magic attack, 10001.

Extend these tests so that an enemy's attack with either action, its concentrate and its flight are shown to leave the party member in slot 0 or a fellow enemy as they were. A mix-up of caster, target and bystander should then fail a test.

The enemy attack test sets the actor slot to 13 and the target slot to 0, builds 10000, runs OnImpact once and then reads `foe->status`. The foe is the caster, so the test shows that the caster gains nothing. It says nothing about the unit in slot 0, which is the target and would be the likeliest victim if a hook used the wrong slot. The fixture still calls that unit `actor`, although it does not act in this test.

Checking slot 0 is not enough by itself, because a hook that looks up abilities there would find none of the relevant ones in the present setup. I therefore give character 1 the passives 347, 454 and 385, which are the ones named by the hook helpers in `CSpell`. I also set the statuses those helpers work on: 50 to 58 at 1, 80 at 4 and 10 at 96. These values leave room for a visible change. A wrongly raised status 10 moves away from 96, a wrong step of status 80 moves away from 4, and a wrong element pick would clear entries that stand at 1.

Take a faulty 10000 hook that reads the ability level from slot 0 and writes its result there. Under the present lines every status of the foe stays at zero, so the test passes. Under the new lines status 10 of the struck member no longer reads 96 and the test fails. The correct hook works on the caster, and the enemy in slot 13 should have no party abilities, so all the expected values hold.

The same body can serve 10001, because the magic attack has a hook of its own and the present test never runs it for an enemy. I loop over both ids and keep the zero check of the foe inside the loop, with the id in the message. The statuses need no reset between the two ids, since the point of the test is that neither attack changes them. That differs from a party member's attack, where the hooks are meant to alter the caster.

The concentrate test has the same blind spot. It checks the caster's action value, its statuses and `pendingHp[13]`, and it sets the foe's status 97 to zero beforehand. Status 97 heals a party member who concentrates while hurt, so it is a good probe for bystanders. I put a second enemy in slot 14, then set status 97 to 3 and HP to 500 on both that enemy and the party member in slot 0. After the hook both must still have 3 and 500, and their pending HP must be 0. Without the missing HP the probe would be weak, because a unit at full HP has nothing to heal.

The flight test carries a comment that only the fleeing enemy's own down flag is set, yet the one other flag it reads is that of slot 0. No second enemy stands in the battle. A hook that zeroed the rewards of every enemy would give the foe 0 experience and 0 money, and the present checks would pass. With a companion in slot 14 holding 40 experience, 30 money and item 79 at chance 2500, that hook would turn the 40 into 0 and fail. I write the drop straight into `drops[0]` so that the expected slot is certain and does not depend on where `AddDropItem` places an entry.

I considered a shared helper that snapshots a unit's whole status table and compares it afterwards. It would cover more entries, but a failure would then print a long table instead of the one entry that moved, and the flight test needs rewards and not statuses. Direct checks on the values each test has set are shorter and say what went wrong.

No production code has to change, and every present check stays in place. The new expectations rest on the hooks acting on the unit in the actor slot, which the helper names in `CSpell` state for the attacks. For concentrate and flight it is probably the same, since their existing checks, apart from the one on the down flag of slot 0, are all about the unit in slot 13. The slot number goes into the concentrate messages, because one loop covers two units and a bare mismatch would not tell which of them was touched.

@@ -172,13 +172,24 @@
 
 TEST_F(CommonActionTest, AnEnemysAttackHookChangesNothing)
 {
-    // An enemy in slot 13 acts on slot 0. Afterwards every status of the foe must still have value
-    // and aux at zero.
+    // An enemy in slot 13 acts on slot 0 with either attack. Afterwards every status of the foe
+    // must still have value and aux at zero. The struck member holds the three passives and the
+    // statuses they work on, so a hook that used the target in place of the caster would show.
+    GiveAbility(1, 347, 1);
+    GiveAbility(1, 454, 1);
+    GiveAbility(1, 385, 2);
+    for (int e = 50; e <= 58; e++) actor->status[e].value = 1;
+    actor->status[80].value = 4;
+    actor->status[10].value = 96;
     battle->actorSlot = 13;
     battle->targetSlot = 0;
-    CSpell* s = Build(10000);
-    s->OnImpact();
-    for (const UnitStatus& st : foe->status) ASSERT_EQ(st.value | st.aux, 0);
+    for (int id : {10000, 10001}) {
+        Build(id)->OnImpact();
+        for (const UnitStatus& st : foe->status) ASSERT_EQ(st.value | st.aux, 0) << id;
+        for (int e = 50; e <= 58; e++) EXPECT_EQ(actor->status[e].value, 1) << id << " state " << e;
+        EXPECT_EQ(actor->status[80].value, 4) << id;
+        EXPECT_EQ(actor->status[10].value, 96) << id;
+    }
 }
 
 // ---- concentrate
@@ -242,6 +253,13 @@
 {
     foe->mpRegen = 5;
     foe->status[97].value = 0;
+    // The party member in slot 0 and a second enemy are hurt and hold status 97, which would heal
+    // them if the hook took either of them for the caster.
+    CUnit* companion = Put(14, 102);
+    for (CUnit* other : {actor, companion}) {
+        other->status[97].value = 3;
+        other->hp = 500;
+    }
     battle->actorSlot = 13;
     battle->targetSlot = 13;
     CSpell* s = Build(10060);
@@ -252,6 +270,11 @@
     EXPECT_EQ(s->actionValue, 1000);
     for (const UnitStatus& st : foe->status) ASSERT_EQ(st.value | st.aux, 0);
     EXPECT_EQ(battle->pendingHp[13], 0);
+    for (CUnit* other : {actor, companion}) {
+        EXPECT_EQ(other->status[97].value, 3) << "slot " << other->slot;
+        EXPECT_EQ(other->hp, 500) << "slot " << other->slot;
+        EXPECT_EQ(battle->pendingHp[other->slot], 0) << "slot " << other->slot;
+    }
 }
 
 TEST_F(CommonActionTest, ConcentrateRotatesTheStances)
@@ -380,6 +403,11 @@
     foe->money = 300;
     foe->AddDropItem(77, 5000);
     foe->AddDropItem(78, 100);
+    // A second enemy stays in the battle and must keep its whole reward.
+    CUnit* companion = Put(14, 102);
+    companion->exp = 40;
+    companion->money = 30;
+    companion->drops[0] = {79, 2500};
     battle->actorSlot = 13;
     // The enemy in slot 13 flees. Only its own down flag is set, its experience and money are
     // zeroed, and every drop slot is rewritten to item 1 with chance 1.
@@ -393,6 +421,11 @@
         EXPECT_EQ(d.chance, 1);
     }
     EXPECT_EQ(battle->downFlags[0], 0);
+    EXPECT_EQ(battle->downFlags[14], 0);
+    EXPECT_EQ(companion->exp, 40);
+    EXPECT_EQ(companion->money, 30);
+    EXPECT_EQ(companion->drops[0].itemId, 79);
+    EXPECT_EQ(companion->drops[0].chance, 2500);
 }
 
 // ---- the strike
